The editing benchmark spells out twice which 10,000 playlist tracks get pasted, once for the new-tracks paste and once for the already-present paste. Changing one selection alone would silently make the two figures incomparable. State the selection once, keeping the pasted tracks and figure names the same.

The benchmark builds two vectors of tracks to paste. `copied` takes `tracks[index * 7]` for each `index` below `PastedTracks` and appends `.copy` to the path, so those tracks count as new. `present` runs the same loop with the same stride and leaves the path alone, so those tracks are already in the playlist. The two paste figures are useful side by side because only the paths differ, yet nothing ties the loops together. If someone changes the stride in one of them, the program still compiles and prints figures for two different sets of tracks.

I put the selection in a local lambda, `pickTracks`, which returns the untouched tracks. `present` is then its result, and `copied` is its result with the suffix added to each path. I could build `present` first and copy it into `copied`, but that would move `present` away from the comment that explains the second paste. A lambda also fits here because `paste`, right below, is already one, and it can capture `tracks` by reference.

The contents and their order stay the same. For `index` 1, both versions read `tracks[7]`: `copied[1]` has that track's path plus `.copy`, and `present[1]` is the track itself. For the last `index`, 9,999, both read `tracks[69993]`. One small difference is that the longer path strings are now made after all the tracks have been picked, so they may sit elsewhere on the heap. That happens before any timing starts and probably has no noticeable effect on the figures.

`present` can become `const`, since `EncodeTracksForClipboard` and `FindTracksAlreadyPresent` take their vectors by const reference. `copied` has to stay mutable for the suffix. This is a benchmark, so I see no need for a new test. A one-off check could confirm that `block` and `presentBlock` hold the same bytes as before, which would cover both the selection and its order.

@@ -59,13 +59,20 @@
     const Library library = MakeLargePlaylistLibrary();
     const TrackList& tracks = library.playlists[0].tracks;
 
+    // The tracks both pastes below are made of: every seventh of the playlist, from the first on.
+    const auto pickTracks = [&] {
+        std::vector<Track> picked;
+        for (int index = 0; index < PastedTracks; ++index) {
+            picked.push_back(tracks[static_cast<std::size_t>(index * 7)]);
+        }
+        return picked;
+    };
+
     // What a copy of 10,000 tracks put on the clipboard; the paste decodes it, checks for tracks
     // already in the playlist and inserts the rest after row 50,000.
-    std::vector<Track> copied;
-    for (int index = 0; index < PastedTracks; ++index) {
-        Track track = tracks[static_cast<std::size_t>(index * 7)];
+    std::vector<Track> copied = pickTracks();
+    for (Track& track : copied) {
         track.path += L".copy";
-        copied.push_back(std::move(track));
     }
     const std::string block = EncodeTracksForClipboard(copied);
     const auto paste = [&](const std::string& pastedBlock) {
@@ -102,10 +109,7 @@
     // The same paste of tracks the playlist already holds, as a paste back into their own playlist
     // is; the library's playlist holds many of them several times over. All are inserted, as Add
     // Again does.
-    std::vector<Track> present;
-    for (int index = 0; index < PastedTracks; ++index) {
-        present.push_back(tracks[static_cast<std::size_t>(index * 7)]);
-    }
+    const std::vector<Track> present = pickTracks();
     const std::string presentBlock = EncodeTracksForClipboard(present);
     PrintMilliseconds("paste_10000_already_in_100000", BestSeconds(paste(presentBlock)));
     PrintMilliseconds("paste_10000_already_in_100000_duplicate_check_only",
